`layout render` checks `--size` and `--dpi` separately but never the page they make together. A 14x20 inch page at 2400 dpi is accepted although its sides are longer than Qt's image painter can reliably cover, so part of the label may be missing from a PNG reported as good. A page too small to have a single dot across, or one whose image cannot be made, is blamed on writing the file.

Refuse pages that are too large or too small in dots as usage errors before any file is opened, with a hint on what to change. Report an image that cannot be made as exactly that. Other pages should render as they do now.

The two numbers that decide how big the page image gets are limited one at a time. Each side of `--size` may be up to 50 inches, and `--dpi` may be up to 2400. The comment beside the size check already does the multiplication and arrives at 120000 dots for a side, but nothing compares that product with what can be drawn.

The limit that matters comes from Qt. The documentation of `QPainter` says that with the raster engine, which is the one used for a `QImage`, painting at coordinates beyond about 2^15 is not guaranteed to be shown and may be clipped, because the implementation uses short integers. So the usable range of a side ends at 32767 dots, far below 120000.

Take `--size 14x20 --dpi 2400`. Both sides pass the 50 inch check and the dpi is exactly at its limit, so the present code goes on with a page of 33600 x 48000 dots. At that resolution 32767 dots are about 13.65 inches, so whatever lies lower on the 20 inch side may be absent. Clipping is not an error in Qt, so `image.save` can succeed and the command can return 0 with an incomplete label. That is the worst outcome for a command whose purpose is to show what would print.

The other end is open too. `--size 0.001x1 --dpi 300` gives 0.3 dots by 300 dots. Both numbers are positive, so they pass, but rounded to whole dots the width is 0 and a `QImage` with a zero side is null. I infer that `renderPageImage` rounds like this; its declaration only promises an image at the given dpi.

A null image then runs into the last condition of `runLayoutRender`. `QImage::save` returns false for it, and that result shares one `if` with `file.open` and `file.commit`, so the user reads "cannot write" and the output path. The path and the disk may be perfectly fine. The same text appears when a large image cannot be allocated, which again sends the user looking in the wrong place.

The right time to refuse a page is at the end of `parse`, once size and dpi are both known. The options can come in any order, so a check inside the `--size` branch would see a dpi of 0 whenever `--dpi` follows it. After the test for missing options, both values are certainly set. A refusal there also happens before `MergedLayout` is built, so no table is opened for a page that cannot be drawn.

I considered simply lowering the two existing limits, but no pair of separate limits fits. To keep 50 inches safe, the dpi would have to stop at 655, which would refuse a 4x6 label at 1200 dpi, a page of only 4800 x 7200 dots. The product is what needs the limit, so I keep both checks and their messages and add one on the dots. Drawing the page in tiles and joining them would lift the limit altogether, but that belongs to the page renderer and is a much larger job than an honest refusal.

The dots are computed in one place, as `widthDots()` and `heightDots()` on `MergeArguments`, using `std::lround`. Rounding matters because a product such as 4.1 times 100 can land a hair below 410 in floating point. The largest possible value is the 120000 from the existing limits, so a `long` holds it on every platform.

`checkPageDots` looks at the shorter side for the lower bound and the longer side for the upper one. For the 14x20 page it ends in a usage error that gives 33600 x 48000 dots, the most a side may have, and the advice to use `--dpi 1638` or less. The advice is 32767 divided by the longer side in inches, rounded down, so following it always yields a longer side that passes. Since no side exceeds 50 inches, the advised value is never below 655. For the 0.001x1 page the error names 0 x 300 dots and says to raise `--size` or `--dpi`.

Ordinary pages are unaffected. A 4x6 label at 300 dpi is 1200 x 1800 dots and passes, and even a letter page of 8.5x11 inches at 2400 dpi, 20400 x 26400 dots, stays inside the range. What changes for callers is that a page with a side above 32767 dots, accepted until now, is refused. I think that is right, because its picture could not be trusted. `runLayoutMerge` is untouched in effect, since the new check sits under `render` and merge has no page.

An accepted page can still be too much for the machine. The letter page at 2400 dpi has about 539 million dots, roughly 2 GB at four bytes each. I therefore test `image.isNull()` right after rendering and throw a `CliError` that gives the page in dots. It uses `kExitFailure` and not the usage status, because the arguments are valid and another machine may manage them. It stands before the `QSaveFile`, so no temporary file is created for nothing, and "cannot write" is then left for real trouble with encoding or writing the file.

That last test relies on `renderPageImage` handing back a null image when allocation fails, rather than throwing or stumbling on an inactive painter. I expect that it does so, but it has to be checked. If it throws instead, the new test is harmless and merely never fires.

Two comments need attention. The one with the 120000 dots is still correct arithmetic, but it reads as though that were an acceptable result, so it should say that the two limits are not enough and point to the later check. The summary at the top should mention that render refuses such pages before the table is opened.

Tests should pin the boundary on both sides. `--size 50x1 --dpi 655` gives 32750 dots and must be accepted, while `--dpi 656` gives 32800 and must be a usage error that advises 655. Keeping the other side at 1 inch keeps the accepted image small, about 21 million dots. A case with `--dpi` before `--size` shows that the order makes no difference, and 0.001x1 at 300 dpi covers the lower bound. The refused cases can name a table that does not exist, which also proves that the check comes first.

@@ -2,9 +2,10 @@
  * Parses the arguments of `layout merge` and `layout render`, then builds a MergedLayout. That
  * object opens the address table, checks and moves to the record, and loads the layout's objects
  * into a data panel in printing mode bound to the table. merge then prints one JSON line per
- * merged object, and render draws the panel onto a page image saved as PNG. A Gui application must
- * already exist, which runLayoutCommand provides. MergedLayout depends on its members' declaration
- * order: the table, then the merge source built on it, then the panel.
+ * merged object, and render draws the panel onto a page image saved as PNG. A page with too many or
+ * too few dots to be drawn is refused while the arguments are parsed, before the table is opened.
+ * A Gui application must already exist, which runLayoutCommand provides. MergedLayout depends on
+ * its members' declaration order: the table, then the merge source built on it, then the panel.
  */
 #include "cli/layout_merge_command.h"
 
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -46,7 +49,35 @@
     int counterStep = 0;
     double width = 0, height = 0, dpi = 0;
     QString png;
+
+    // The sides of the page image in whole dots: 4x6 inches at 300 dpi are 1200 and 1800.
+    long widthDots() const { return std::lround(width * dpi); }
+    long heightDots() const { return std::lround(height * dpi); }
+    // Both sides as the error messages name them: "1200 x 1800 dots".
+    std::string dotsText() const {
+        return std::to_string(widthDots()) + " x " + std::to_string(heightDots()) + " dots";
+    }
 };
+
+// QPainter does not promise to show what is painted on an image beyond this coordinate: its raster
+// engine counts in short integers, and the rest of the page may be clipped without an error.
+constexpr long kMaxSideDots = 32767;
+
+// Refuses a page that cannot be drawn whole. Needs width, height and dpi filled in.
+void checkPageDots(const MergeArguments& page) {
+    if (std::min(page.widthDots(), page.heightDots()) < 1)
+        usageError("a page of " + page.dotsText() +
+                   " is too small, a side needs at least 1: raise --size or --dpi");
+    if (std::max(page.widthDots(), page.heightDots()) > kMaxSideDots) {
+        // Rounded down, so the advised resolution always fits. The longer side decides it: 20
+        // inches allow 1638 dpi.
+        const double longerSide = std::max(page.width, page.height);
+        const long highestDpi = static_cast<long>(std::floor(kMaxSideDots / longerSide));
+        usageError("a page of " + page.dotsText() + " is too large, a side has at most " +
+                   std::to_string(kMaxSideDots) + ": use --dpi " + std::to_string(highestDpi) +
+                   " or less");
+    }
+}
 
 // The render flag admits --size, --dpi and --png and shuts out --counter-step. An option not meant
 // for the verb falls through to "unknown option", so `merge --dpi 300` is refused.
@@ -77,8 +108,9 @@
             if (x == std::string::npos) usageError("--size needs WxH in inches");
             parsed.width = positiveNumber(size.substr(0, x), "--size");
             parsed.height = positiveNumber(size.substr(x + 1), "--size");
-            // Each side is at most 50 inches. Together with the dpi limit of 2400, a side is at
-            // most 120000 dots.
+            // Each side is at most 50 inches. Together with the dpi limit of 2400 this still
+            // allows a side of 120000 dots, more than can be drawn. The dots are checked after
+            // the loop, when both options are known in whatever order they came.
             if (parsed.width > 50 || parsed.height > 50)
                 usageError("--size is at most 50x50 inches");
             haveSize = true;
@@ -99,8 +131,11 @@
     if (parsed.table.isEmpty()) usageError("--db TABLE is needed");
     if (!haveRecord) usageError("--record N is needed");
     // dpi is still 0 when --dpi was not given, so the <= 0 test finds a missing option.
-    if (render && (!haveSize || parsed.dpi <= 0 || parsed.png.isEmpty()))
-        usageError("'layout render' needs --size, --dpi and --png");
+    if (render) {
+        if (!haveSize || parsed.dpi <= 0 || parsed.png.isEmpty())
+            usageError("'layout render' needs --size, --dpi and --png");
+        checkPageDots(parsed);
+    }
     return parsed;
 }
 
@@ -168,6 +203,12 @@
             // its origin.
             merged.panel().printObjects(canvas, print::Inches(0), print::Inches(0));
         });
+    // A page within the limits can still need more memory than the machine gives. QImage is null
+    // then, and saving it would fail as if OUT could not be written.
+    if (image.isNull())
+        throw CliError("cannot make a page image of " + parsed.dotsText() +
+                           ", there may be too little memory for it",
+                       kExitFailure);
     // QSaveFile writes to a temporary file and replaces OUT only on commit, so a failed save
     // leaves an existing PNG unchanged.
     QSaveFile file(parsed.png);
